The header promises that suffixedPathComponent appends a suffix such as "_2" and cuts the component at a character boundary, so that both together stay within 255 UTF-8 bytes. These tests only exercise sanitizedPathComponent, so a suffix that pushes a name over the limit, disappears in the cut or splits a character would go unnoticed.

Please cover suffixed names too: short components, components at the length limit, the seeded random texts, and an emoji behind combining scripts. The existing checks and the random texts they run on should stay as they are.

The file's opening comment describes checks of sanitizedPathComponent: replacement, trimming, length rules, a seeded random test and a final test of the cap. The same header also declares suffixedPathComponent, which takes a component and a suffix, and nothing here calls it. That function makes a promise of its own, and it is easy to get wrong because it has to cut text that was already acceptable.

The header's wording gives me three things to hold it to. The suffix is appended, the component is cut at a character boundary, and both together stay within 255 UTF-8 bytes. I take my expectations from those words and from what the existing tests already establish about a sanitized component. That the function meets them still has to be confirmed by running the tests.

I put the new checks in this file because they need the same awkward material. The pieces, isSafeUnit, the seeded loop and the combining-script letters are all here in an unnamed namespace. A separate test would have to copy them, and the two copies would drift apart.

The simplest group is a component that fits. Here the answer is plain concatenation, so "Trip" with "_2" gives "Trip_2", and the lone underscore that stands for an empty name gives "__2". I include ".hidden" and a name with a leading U+FEFF, since the start of the name must survive. Two rows fill exactly 255 bytes: 253 letters with "_2", and 250 letters with "_1000". They catch a comparison that cuts one byte too early.

The second group starts from components already at or near the limit. Take 255 letters "a" and the suffix "_2". The present tests would notice nothing if the function returned all 257 bytes, because they never ask. The new table expects 253 letters followed by "_2", which is 255 bytes again.

The more telling row repeats é followed by a second accent, which is four bytes per group, 63 times. That makes 252 bytes, and "_1000" leaves 250 for the component. Sixty-two groups take 248, and the bare é of the next group would bring that to exactly 250. A cut that only respects code points would therefore keep the é and lose its accent, while a cut at whole characters stops at 62 groups. The emoji row has the same arithmetic, but there the leftover two bytes cannot hold any part of the next character.

The table states how many units remain instead of a byte count, because the expected text can then be built and compared in full. A byte count alone would accept a name of the right length with the wrong content. Each row also checks first that its component passes through sanitizedPathComponent unchanged. The suffix function is described for a sanitized component, and a row that broke this condition would test something the header does not promise.

For the random test I reuse each round's result as the component. The suffix comes from a short list, chosen by the round number. Drawing it from the generator would be the obvious alternative, but every extra draw would shift all later texts. The comment beside the seed values repeatable rounds, and leaving the generator alone keeps the texts the same as today.

In that loop I check properties and not exact text. The suffixed name must be at most 255 bytes, survive encodedPath and decodedPath, end with the suffix, and have a front part that is a prefix of the component. The round trip catches a split surrogate pair, just as it does for the plain result. When the component and suffix fit together, the comparison becomes exact, so a function that cuts for no reason fails as well.

I also pass the suffixed name through sanitizedPathComponent and expect it back unchanged. It ends in a digit, so there is nothing to trim at the back, and its characters come from a clean component and a plain ASCII suffix. This one check covers reserved characters, normalization and the leading blank without repeating the assertions made for the plain result.

The last test deserves its own suffix case, because its comment says the boundary finder reports breaks inside the surrogate pair of an emoji that follows these letters and marks. The existing input puts the cap three bytes after the mark, at 252 plus 3. I want the same position when the suffix is what takes the room.

With 244 letters, the six-byte letter and mark, and one four-byte emoji, the component is 254 bytes and fits on its own. "_2" reduces the room to 253, again three bytes past the mark at 250. The present expectation covers only the sanitizer for that position. The new one expects the 244 letters, the letter and mark, and then "_2", with no half of the emoji in between.

One point I leave without an exact expectation is a cut that falls right after a blank. The header forbids trailing blanks in a sanitized component, but for the suffixed form it speaks only of a character boundary, and a blank before "_2" is no longer at the end. Fixing either answer in a table would be inventing a rule. The random checks accept both, since the front part is a prefix of the component either way.

All of this stays within tests: no existing row, bound or assertion changes. The opening comment needs a sentence about the suffix checks, because it would otherwise describe only half of the file. Failure messages in the loop carry the same hex text as their neighbours, with a short label for the suffix checks, so that a failing round shows which function to look at.

@@ -2,7 +2,9 @@
  * Checks that sanitizedPathComponent turns text into one usable file name component of at most 255
  * bytes. Fixed tables pin the replacement, trimming and length rules, and a seeded random test
  * joins awkward pieces and checks rules that must hold for whatever comes out. A final test aims
- * the length cap at a place where character boundaries are hard to find.
+ * the length cap at a place where character boundaries are hard to find. suffixedPathComponent is
+ * checked alongside: the suffix always stays whole, and only the component gives way when both
+ * together would pass the cap.
  */
 #include "persistence/files/sanitizedpathcomponent.h"
 #include "platform/fs/syscalls.h"
@@ -19,6 +21,12 @@
 
 struct SanitizeCase {
     QString input;
+    QString expected;
+};
+
+struct SuffixCase {
+    QString component;
+    QString suffix;
     QString expected;
 };
 
@@ -63,6 +71,27 @@
         EXPECT_EQ(sanitizedPathComponent(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(SanitizedPathComponentTest, AppendsTheSuffixToAComponentThatFits)
+{
+    // Nothing is cut while both together stay within 255 bytes. The last two rows fill the cap
+    // exactly, so a cut that starts one byte too early shows there.
+    const SuffixCase cases[] = {
+        {QStringLiteral("Trip"), QStringLiteral("_2"), QStringLiteral("Trip_2")},
+        {QStringLiteral("_"), QStringLiteral("_2"), QStringLiteral("__2")},
+        {QStringLiteral(".hidden"), QStringLiteral("_2"), QStringLiteral(".hidden_2")},
+        {QStringLiteral("..a"), QStringLiteral("_10"), QStringLiteral("..a_10")},
+        {QStringLiteral("Summer 2024"), QStringLiteral("_3"), QStringLiteral("Summer 2024_3")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("_2"), QStringLiteral("Caf\u00e9_2")},
+        {QStringLiteral("\uFEFFAlbum"), QStringLiteral("_2"), QStringLiteral("\uFEFFAlbum_2")},
+        {QStringLiteral("a").repeated(253), QStringLiteral("_2"),
+         QStringLiteral("a").repeated(253) + QStringLiteral("_2")},
+        {QStringLiteral("a").repeated(250), QStringLiteral("_1000"),
+         QStringLiteral("a").repeated(250) + QStringLiteral("_1000")},
+    };
+    for (const SuffixCase& c : cases)
+        EXPECT_EQ(suffixedPathComponent(c.component, c.suffix), c.expected) << c.component.toStdString();
+}
+
 TEST(SanitizedPathComponentTest, CapsTheLengthAtWholeCharacters)
 {
     // The cap is 255 bytes of UTF-8, and a unit that does not fit is dropped whole: 127 two-byte
@@ -96,6 +125,33 @@
     EXPECT_EQ(sanitizedPathComponent(cutAtBlank), QStringLiteral("a").repeated(252));
 }
 
+TEST(SanitizedPathComponentTest, CutsWholeCharactersToMakeRoomForTheSuffix)
+{
+    // "_2" leaves 253 bytes for the component and "_1000" leaves 250. In the last row 62 groups of
+    // four bytes make 248, and the bare letter of the next group would fill the 250 exactly, so a
+    // cut between code points would tear the second accent from its letter.
+    const struct {
+        QString unit;
+        int repeat;
+        QString suffix;
+        int keptRepeat;
+    } cases[] = {
+        {QStringLiteral("a"), 255, QStringLiteral("_2"), 253},
+        {QStringLiteral("a"), 255, QStringLiteral("_1000"), 250},
+        {QStringLiteral("\u00e9"), 127, QStringLiteral("_2"), 126},
+        {QStringLiteral("\u6f22"), 85, QStringLiteral("_2"), 84},
+        {QString::fromUcs4(U"\U0001F600", 1), 63, QStringLiteral("_1000"), 62},
+        {QStringLiteral("\u00e9\u0301"), 63, QStringLiteral("_1000"), 62},
+    };
+    for (const auto& c : cases) {
+        const QString component = c.unit.repeated(c.repeat);
+        // The function is meant for sanitized components, so each row has to start from one.
+        ASSERT_EQ(sanitizedPathComponent(component), component) << c.unit.toStdString();
+        const QString expected = c.unit.repeated(c.keptRepeat) + c.suffix;
+        EXPECT_EQ(suffixedPathComponent(component, c.suffix), expected) << c.unit.toStdString();
+    }
+}
+
 // Pieces that meet the edge of each rule: blanks, dots, reserved and control
 // characters, a leading mark, combining and decomposed forms, and scripts whose
 // boundaries are not between every code point.
@@ -115,6 +171,13 @@
             QString::fromUcs4(U"\U0001F1E9\U0001F1EA", 2)};
 }
 
+// Suffixes of two to five bytes, so that the cut falls at different distances from the cap. All
+// are ASCII, which makes their size in units also their size in bytes.
+QStringList numberSuffixes()
+{
+    return {QStringLiteral("_2"), QStringLiteral("_10"), QStringLiteral("_345"), QStringLiteral("_1000")};
+}
+
 // Judges single UTF-16 units, so both halves of a surrogate pair pass; split pairs are caught by
 // the round trip through bytes instead.
 bool isSafeUnit(QChar unit)
@@ -125,6 +188,7 @@
 TEST(SanitizedPathComponentTest, AnyTextGivesAStableSafeComponent)
 {
     const QStringList pieces = sanitizerPieces();
+    const QStringList suffixes = numberSuffixes();
     // The fixed seed makes every run draw the same texts, so a failing round can be repeated.
     QRandomGenerator random(2103);
     for (int round = 0; round < 3000; ++round) {
@@ -150,6 +214,20 @@
         // A second pass must change nothing. This catches steps that undo each other, such as a
         // cut that leaves a new blank at the end.
         ASSERT_EQ(sanitizedPathComponent(result), result) << "second pass " << shown;
+
+        // The suffix goes by the round and is not drawn, so that it does not shift the texts which
+        // the seed gives.
+        const QString suffix = suffixes.at(round % suffixes.size());
+        const QString suffixed = suffixedPathComponent(result, suffix);
+        const QByteArray suffixedBytes = sys::encodedPath(suffixed);
+        ASSERT_LE(suffixedBytes.size(), 255) << "suffixed " << shown;
+        ASSERT_EQ(sys::decodedPath(suffixedBytes), suffixed) << "suffixed, split character " << shown;
+        ASSERT_TRUE(suffixed.endsWith(suffix)) << "suffixed " << shown;
+        ASSERT_TRUE(result.startsWith(suffixed.chopped(suffix.size()))) << "suffixed " << shown;
+        if (bytes.size() + suffix.size() <= 255)
+            ASSERT_EQ(suffixed, result + suffix) << "suffixed, needless cut " << shown;
+        // The suffixed name is again a safe component, so sanitizing it must change nothing.
+        ASSERT_EQ(sanitizedPathComponent(suffixed), suffixed) << "suffixed, second pass " << shown;
     }
 }
 
@@ -165,6 +243,14 @@
         // An emoji needs four and would reach 256, so none may remain, not even half of one.
         const QString kept = QStringLiteral("a").repeated(246) + letterAndMark;
         EXPECT_EQ(sanitizedPathComponent(kept + emoji.repeated(10)), kept) << letterAndMark.toStdString();
+
+        // Two letters fewer and one emoji make 244 + 6 + 4 = 254 bytes, which fit without a suffix.
+        // "_2" leaves 253, again three bytes behind the mark, so the whole emoji has to go.
+        const QString front = QStringLiteral("a").repeated(244) + letterAndMark;
+        const QString component = front + emoji;
+        EXPECT_EQ(sanitizedPathComponent(component), component) << letterAndMark.toStdString();
+        EXPECT_EQ(suffixedPathComponent(component, QStringLiteral("_2")), front + QStringLiteral("_2"))
+            << letterAndMark.toStdString();
     }
 }
 
